The single-phase motor's start-up benchmarks only measure a state 3 s in. The frame benchmark redraws that one moment with the run already computed, and the simulation benchmark asks for 3 s in a single call. Neither shows what it costs to play a start-up, where time moves on a little with every frame. Please measure a 3 s start-up played from rest at 60 frames a second for every motor kind, once with drawing and once for the simulation alone, and report frames per second for both. The existing benchmarks must keep their names and the work they measure.

The frame benchmark for the start-up, BM_CapacitorMotorRasterFrameStartUp, sets inputs.time to 3.0 before its loop and draws that same time in every iteration. Its comment says that this is how the window draws the picture while the run goes on, and also that a frame does not pay for the run. Those two claims do not fit together. While a run goes on, each frame asks for a later time than the one before, so some simulation falls due in each frame. The loop measures a start-up that has been stopped at 3 s.

The simulation benchmark, BM_CapacitorMotorStartUp, has the opposite limitation. It builds a CapacitorMotorRun and calls At(3.0) once, so it measures the run as one block. CapacitorMotorRun is designed to be asked again and again: for a later time it carries on from where it got to, and for an earlier time it starts again. Its At takes the whole milliseconds on the grid and then one shorter step for any remainder. A single request for 3.0 s should have practically no remainder, so neither the repeated calls nor the shorter steps are measured.

I therefore want two more benchmarks that play the same start-up from rest. One draws every frame and the other only advances the run, and both ask for the same times. Comparing them indicates how much of a played frame is simulation and how much is drawing. If I added only the drawing version, a slow result would not tell me which side to look at.

The alternative is to make the existing frame benchmark advance its time from one iteration to the next. I reject that for two reasons. It would change what an established name measures, so earlier figures could no longer be compared with new ones. It would also make the result depend on the iteration count, because the library chooses how many iterations to run and later frames have more samples to draw. If one iteration is a complete playback, every iteration does the same work.

The playback has kStartUpFrames = 180 frames over kStartUpTime = 3.0 s, which is 60 frames a second. That rate is my choice, and the timer that the window really uses still has to be checked. FrameTime computes kStartUpTime * frame / kStartUpFrames and does not accumulate an increment, so rounding errors do not build up and frame 180 lands exactly on 3.0. Frames count from 1, so each one has some simulation to do. When the next iteration begins, the drawing benchmark asks for an earlier time than the last one, and the kept run should then start again. I rely here on the existing comment that the run is kept between frames, together with the documented behaviour of At.

Two example frames make the difference concrete. Frame 1 is at about 0.01667 s, which is 16 grid steps and then a shorter step of about 0.67 ms. Frame 3 is at 0.05 s, which is 50 whole milliseconds. Two frames in three fall between milliseconds, so a playback takes the 3000 grid steps plus about 120 shorter ones, spread over 180 calls to At. Today BM_CapacitorMotorStartUp makes one call for the 3000 steps, and the frame benchmark repeats 3.0 s without advancing at all.

Both new benchmarks time a whole playback, so I pass state.iterations() * kStartUpFrames to SetItemsProcessed, and the reported items per second are frames per second. For the drawing version this is an average over the start-up: early frames have few samples and the last has about 3000. It should not be read as the cost of the final frame, which the existing 3 s benchmark still gives.

The load of 5 and the inertia of 0.1 are currently written out in both start-up benchmarks. With four users they could drift apart, and the comparison would then mean nothing. I move them into shared constants and let StartUpInputs fill the frame's inputs. The values are unchanged, so the existing two benchmarks do the same work under the same names. The comment on the fixed 3 s frame has to say that its time stands still, and the comment at the top of the file should mention the playback.

There is no behaviour here for a unit test to assert. What is worth checking is that both new benchmarks register for indices 0 to 4 as the others do, carry the kind's name as their label, and report an items-per-second figure. Whoever runs the full set should expect it to take longer, since each drawing iteration now renders 180 frames. For that reason the drawing playback reports in milliseconds.

@@ -1,5 +1,5 @@
-// The single-phase motor: one frame at its design size, with Qt's text, and the start-up it
-// simulates.
+// The single-phase motor: one frame at its design size, with Qt's text, the start-up it
+// simulates, and that start-up played frame by frame.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,28 @@
 
 CapacitorMotorKind KindOf(const benchmark::State& state) {
     return kCapacitorMotorKinds[state.range(0)];
+}
+
+// The start-up that the benchmarks share, from rest under a fan load, and the frames that play
+// it at 60 a second.
+constexpr double kStartUpTime = 3.0;     // s
+constexpr double kStartUpLoad = 5.0;     // N·m at n_s
+constexpr double kStartUpInertia = 0.1;  // kg·m²
+constexpr int kStartUpFrames = 180;
+
+// When frame 1 to kStartUpFrames is shown; the last one is at kStartUpTime.
+double FrameTime(int frame) {
+    return kStartUpTime * frame / kStartUpFrames;
+}
+
+// The start-up at its end.
+CapacitorMotorInputs StartUpInputs(CapacitorMotorKind kind) {
+    CapacitorMotorInputs inputs;
+    inputs.kind = kind;
+    inputs.time = kStartUpTime;
+    inputs.load = kStartUpLoad;
+    inputs.inertia = kStartUpInertia;
+    return inputs;
 }
 
 // The steady state at 1440 rpm, for each kind: both torque curves are computed afresh for every
@@ -32,15 +54,10 @@
 }
 BENCHMARK(BM_CapacitorMotorRasterFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// 3 s into a loaded start-up, as the window draws it while the run goes on: the run is kept
-// between frames, so a frame pays for drawing its 3000 samples and the switch's path, not for
-// the run.
+// 3 s into a loaded start-up, the time standing still: the run is kept between frames, so a
+// frame pays for drawing its 3000 samples and the switch's path, not for the run.
 void BM_CapacitorMotorRasterFrameStartUp(benchmark::State& state) {
-    CapacitorMotorInputs inputs;
-    inputs.kind = KindOf(state);
-    inputs.time = 3.0;
-    inputs.load = 5;
-    inputs.inertia = 0.1;
+    const CapacitorMotorInputs inputs = StartUpInputs(KindOf(state));
     state.SetLabel(std::string(CapacitorMotorKindName(inputs.kind)));
     for (auto _ : state) {
         const std::unique_ptr<RasterDc> dc =
@@ -51,6 +68,24 @@
 }
 BENCHMARK(BM_CapacitorMotorRasterFrameStartUp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same start-up played from rest: each frame carries the run on by a sixtieth of a second
+// and draws the samples so far. The time is the whole playback's; items are frames.
+void BM_CapacitorMotorRasterPlayStartUp(benchmark::State& state) {
+    CapacitorMotorInputs inputs = StartUpInputs(KindOf(state));
+    state.SetLabel(std::string(CapacitorMotorKindName(inputs.kind)));
+    for (auto _ : state) {
+        for (int frame = 1; frame <= kStartUpFrames; ++frame) {
+            inputs.time = FrameTime(frame);
+            const std::unique_ptr<RasterDc> dc =
+                MakeRasterDc(kCapacitorMotorWidth, kCapacitorMotorHeight, 1);
+            DrawCapacitorMotorFrame(inputs, *dc);
+            benchmark::DoNotOptimize(dc->Pixels().pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStartUpFrames);
+}
+BENCHMARK(BM_CapacitorMotorRasterPlayStartUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // A 3 s start-up from rest under a fan load, RK4 at 1 ms with the switch checked every step,
 // and its samples.
 void BM_CapacitorMotorStartUp(benchmark::State& state) {
@@ -58,11 +93,27 @@
     config.kind = KindOf(state);
     state.SetLabel(std::string(CapacitorMotorKindName(config.kind)));
     for (auto _ : state) {
-        CapacitorMotorRun run({config, 5.0, 0.1, 0.0});
-        benchmark::DoNotOptimize(run.At(3.0).speed);
+        CapacitorMotorRun run({config, kStartUpLoad, kStartUpInertia, 0.0});
+        benchmark::DoNotOptimize(run.At(kStartUpTime).speed);
     }
 }
 BENCHMARK(BM_CapacitorMotorStartUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same run asked for at each frame's time, without drawing: two frames in three fall between
+// two milliseconds and take a shorter step more. Items are frames.
+void BM_CapacitorMotorPlayStartUp(benchmark::State& state) {
+    CapacitorMotorConfig config;
+    config.kind = KindOf(state);
+    state.SetLabel(std::string(CapacitorMotorKindName(config.kind)));
+    for (auto _ : state) {
+        CapacitorMotorRun run({config, kStartUpLoad, kStartUpInertia, 0.0});
+        for (int frame = 1; frame <= kStartUpFrames; ++frame) {
+            benchmark::DoNotOptimize(run.At(FrameTime(frame)).speed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStartUpFrames);
+}
+BENCHMARK(BM_CapacitorMotorPlayStartUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
